The sound tests check volume, summing, clamping and the listener's pause only with clips decoded whole. The background music plays on the mixer's single stream, which has its own volume and pause state, so a fault there would go unnoticed by those checks. Run them with the stream in use as well, and make the streamed cases of these and of the clip-end test prove that the stream really is playing. Also cover a source's own pause, whole and streamed: other sounds play on, and lifting the listener's pause does not release it. Test names may change to tell whole from streamed.

The mixer plays sound in two ways: a numbered channel that holds a decoded clip, and one stream that is read as it plays. The stream keeps its own volume, its own pause flag and its own sounding flag in `SoundMixer`, apart from those of the channels. A correct result on a channel therefore says nothing about the stream, and the tests have to ask about each.

At present `AreSummedAtTheirVolumesAndClamped` creates each source with `Source(Constant(...))` and leaves out the `streamed` argument. `TheListenersPauseHoldsEverySoundWhereItIs` does the same. So the volume, summing, clamping and pause checks all run on decoded clips, although the background music is the sound a player hears longest and it takes the other path.

Take the `half_volume` case, one voice of 10000 at volume 0.5. Today it expects 5000 in every sample, and it gets that from a channel. If the stream ignored its volume and stayed at full, music at half volume would come out at 10000 and this case would still pass. With the stream in use, the same expected value of 5000 fails on that fault, because the only voice in the case is then the streamed one.

The expected sums do not depend on how a voice is read, so I keep the `SumCase` table as it is and combine it with `::testing::Bool()`. A second table for the stream would repeat the same numbers and could drift away from the first. The parameter becomes a tuple of the case and the flag, and the name generator adds `_whole` or `_streamed`, since each case now occurs twice and its test names have to stay distinct.

There is one stream per mixer, which matters for the cases with two or three voices. With the flag set, every source asks for the stream, but the first to play claims it, and a voice that finds it taken is decoded whole. In `clamped_high` one 30000 then comes from the stream and the other from a channel. Their sum of 60000 must still stop at 32767. That is a useful mixture, because music under effects is how the game sounds, so I state it in a comment rather than restrict the flag to single voices.

The same fallback is also a trap. If the claim failed for the first voice too, it would be decoded whole, every sample would match, and the streamed case would have tested nothing new. The samples alone cannot reveal this, so I want the mixer to be asked directly. `streamSounding()` answers it, and a small fixture helper, `OnStream`, keeps the question short. It goes through `device->mixer()`, so the lock is held only for that one call.

In the summing test I compare `OnStream()` with the flag after the mix. The files last 3000 frames and 2000 are mixed, so the stream has not reached its end by then. For the whole variants the expected answer is false, which also confirms that a stated length of 0 keeps a clip off the stream. The clip-end test already has streamed cases with the same blind spot. There the question has to come straight after `Play`, because a 300-frame clip that does not loop has ended once 1000 frames are mixed.

The listener's pause test becomes parameterised on a plain bool in a new suite, `Pausing`. Its arithmetic holds for both ways of playing. Of 300 frames, 200 are mixed before the pause, the 500 mixed during it are silent, and the next 200 hold exactly 100 frames of 5000 followed by silence. A stream that kept reading during the pause would have none of its 100 frames left, and the check on the first 100 frames afterwards would fail.

A source's own pause is a different state from the listener's, so it deserves its own test beside it. I play a 300-frame sound at 5000 together with a longer one at 2000 and pause only the first. The mix should read 7000 before the pause, 2000 during it, then 7000 for the remaining 100 frames and 2000 after that. Giving the two sounds different values means one sample tells which of them is sounding, so a pause that silenced both would show up as 0.

The two pauses also meet. `AudioSystem` promises that lifting the listener's pause resumes the voices that were not paused on their own, so a voice that was must stay silent. The second new test pauses a source after 200 frames, sets and lifts the listener's pause, and expects 500 frames of silence. Only `UnPause` should then let the last 100 frames out. If both pauses shared one flag, lifting the listener's would start the sound early and the silence check would fail.

I considered adding the streamed variants as separate `TEST_F` bodies, which would leave the present test names alone. That would copy the frame arithmetic for every pause test, and the parameterised form is already how the clip-end test handles the same choice. The cost is that the summing tests gain a suffix and the listener's test moves to another suite, so any saved filter that uses the old names has to be adjusted. I accept that, because the names then say which path failed.

All the new values are exact, since the files are written at 22050 Hz, the rate at which the fixture expects the device to open, and no rate conversion should take part. I leave rates and channel counts out of this work, because a converter needs tolerances and these checks are about equality. The own-pause tests rely on `Pause` and `UnPause` taking effect at once, without a frame of the app being run. That probably holds, as `Play` already works that way here, and both calls are documented as holding and continuing the clip where it is.

@@ -91,6 +91,9 @@
     WriteConstant(file, value, frames, rate, channels);
     return file;
   }
+  // Whether the mixer's stream has a sound that has not ended. A source that asks for the stream and
+  // does not get it is decoded whole and sounds the same, so the samples alone cannot tell.
+  bool OnStream() const { return device->mixer()->streamSounding(); }
   // Takes the next `frames` frames from the mixer, so two calls in a row return adjoining
   // stretches of sound. For 2000 stereo frames the result holds 4000 samples.
   std::vector<int16_t> Mix(int frames) {
@@ -127,19 +130,22 @@
   std::vector<float> volumes;
   int16_t expected;
 };
-class MixedVoices : public Mixing, public ::testing::WithParamInterface<SumCase> {};
+// With the flag set every voice asks for the mixer's one stream: the first gets it, and the others
+// are decoded whole and summed with it.
+class MixedVoices : public Mixing, public ::testing::WithParamInterface<std::tuple<SumCase, bool>> {};
 
 TEST_P(MixedVoices, AreSummedAtTheirVolumesAndClamped) {
-  const SumCase& c = GetParam();
+  const auto& [c, streamed] = GetParam();
   for (size_t i = 0; i < c.values.size(); ++i) {
     // The index gives each voice a file of its own even when values repeat. At 3000 frames none of
     // them ends within the 2000 mixed.
-    auto& s = Source(Constant("v" + std::to_string(i), c.values[i], 3000));
+    auto& s = Source(Constant("v" + std::to_string(i), c.values[i], 3000), streamed);
     s.SetVolume(c.volumes[i]);
     s.Play();
   }
   auto mix = Mix(2000);
   EXPECT_TRUE(All(mix, 0, 2000, c.expected)) << "first sample " << mix[0];
+  EXPECT_EQ(OnStream(), streamed);
 }
 
 // Two voices at 30000 add up to 60000, which must stop at 32767 rather than wrap round to -5536.
@@ -148,13 +154,17 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixedVoices,
-    ::testing::Values(SumCase{"one", {10000}, {1}, 10000}, SumCase{"half_volume", {10000}, {0.5f}, 5000},
-                      SumCase{"silent_at_volume_0", {10000}, {0}, 0},
-                      SumCase{"two_summed", {10000, -4000}, {1, 1}, 6000},
-                      SumCase{"clamped_high", {30000, 30000}, {1, 1}, 32767},
-                      SumCase{"clamped_low", {-30000, -30000}, {1, 1}, -32768},
-                      SumCase{"three_with_a_quiet_one", {8000, 8000, 8000}, {1, 1, 0.25f}, 18000}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SumCase{"one", {10000}, {1}, 10000}, SumCase{"half_volume", {10000}, {0.5f}, 5000},
+                          SumCase{"silent_at_volume_0", {10000}, {0}, 0},
+                          SumCase{"two_summed", {10000, -4000}, {1, 1}, 6000},
+                          SumCase{"clamped_high", {30000, 30000}, {1, 1}, 32767},
+                          SumCase{"clamped_low", {-30000, -30000}, {1, 1}, -32768},
+                          SumCase{"three_with_a_quiet_one", {8000, 8000, 8000}, {1, 1, 0.25f}, 18000}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_streamed" : "_whole");
+    });
 
 // A clip that does not loop sounds for exactly its frames, then its channel is free and
 // counted as finished; a looping one fills every frame; both as a clip and as a stream.
@@ -169,6 +179,7 @@
   auto& s = Source(Constant("short", 7000, 300), GetParam().streamed);
   s.SetLoop(GetParam().loop);
   s.Play();
+  EXPECT_EQ(OnStream(), GetParam().streamed);
   auto mix = Mix(1000);
   if (GetParam().loop) {
     EXPECT_TRUE(All(mix, 0, 1000, 7000));
@@ -216,9 +227,13 @@
   EXPECT_TRUE(music.isPlaying());
 }
 
-TEST_F(Mixing, TheListenersPauseHoldsEverySoundWhereItIs) {
-  auto& s = Source(Constant("short", 5000, 300));
-  s.Play();
+// Pauses of a clip decoded whole (false) and of one on the mixer's stream (true).
+class Pausing : public Mixing, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Pausing, TheListenersPauseHoldsEverySoundWhereItIs) {
+  auto& s = Source(Constant("short", 5000, 300), GetParam());
+  s.Play();
+  EXPECT_EQ(OnStream(), GetParam());
   // Of the clip's 300 frames 200 are used up here and none during the pause, so exactly 100 must
   // be left afterwards.
   auto before = Mix(200);
@@ -231,6 +246,42 @@
   EXPECT_TRUE(All(after, 0, 100, 5000));
   EXPECT_TRUE(All(after, 100, 200, 0));
 }
+
+TEST_P(Pausing, ASourcesOwnPauseHoldsThatSourceAlone) {
+  auto& held = Source(Constant("held", 5000, 300), GetParam());
+  auto& other = Source(Constant("other", 2000, 3000));
+  held.Play();
+  other.Play();
+  auto before = Mix(200);
+  held.Pause();
+  auto during = Mix(500);
+  EXPECT_TRUE(held.isPaused());
+  EXPECT_TRUE(other.isPlaying());
+  held.UnPause();
+  auto after = Mix(200);
+  // The other sound adds its 2000 throughout, so 7000 means both and 2000 means it alone.
+  EXPECT_TRUE(All(before, 0, 200, 7000));
+  EXPECT_TRUE(All(during, 0, 500, 2000));
+  EXPECT_TRUE(All(after, 0, 100, 7000));
+  EXPECT_TRUE(All(after, 100, 200, 2000));
+}
+
+TEST_P(Pausing, ASourcesOwnPauseOutlastsTheListeners) {
+  auto& s = Source(Constant("short", 5000, 300), GetParam());
+  s.Play();
+  Mix(200);
+  s.Pause();
+  audio->SetPaused(true);
+  audio->SetPaused(false);
+  EXPECT_TRUE(All(Mix(500), 0, 500, 0));
+  s.UnPause();
+  auto after = Mix(200);
+  EXPECT_TRUE(All(after, 0, 100, 5000));
+  EXPECT_TRUE(All(after, 100, 200, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pausing, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "streamed" : "whole"); });
 
 // A clip in another rate or channel count is converted to the device's once, as decoded.
 struct FormatCase {
